Archives from older ZIP tools often store file names in code page 437 and leave the UTF-8 flag unset. The reader passes those bytes through as they are, so an entry that should be "café.txt" gets a name that is not valid UTF-8 and does not match the same name typed in UTF-8. Please have such names come out as UTF-8, both in the entry list and when an entry's local header is checked. Names that carry the UTF-8 flag, and unflagged names that are already valid UTF-8, must keep their present bytes.

In `entries()`, `entry.name` is resized to `name_length` and filled straight from the central directory. The next statement already goes on to the ZIP64 checks, so nothing looks at the encoding of those bytes. The flag constants tell the same story: `kFlagEncrypted` and `kFlagDataDescriptor` have names, but bit 11, with which a writer declares a UTF-8 name, has none. The ZIP format gives a name without that bit the encoding of code page 437, and the reader ignores this.

A concrete input shows the effect. Take an unflagged entry whose name is the eight bytes of "caf", 0x82 and ".txt". In code page 437, 0x82 is é. Today `entry.name` holds exactly those eight bytes, and 0x82 on its own is not valid UTF-8. On a system with UTF-8 file names the result is an unreadable name. The extraction code also compares the last component of `entry.name` with the requested executable through `equal_name`, so a UTF-8 request for such a name cannot match.

The obvious rule would be to decode every unflagged name as code page 437. I reject it, because some writers store UTF-8 and forget the flag, and those names come out correctly today. The bytes 0xC3 0xA9 are é in UTF-8, but code page 437 would turn them into two unrelated symbols. I therefore decode only when the flag is absent and the bytes are not valid UTF-8. Plain ASCII is valid UTF-8, so ordinary archives never reach the conversion.

That rule is a heuristic, and it has one limit that I accept. A genuine code page 437 name whose high bytes happen to form valid UTF-8 sequences keeps its bytes, exactly as it does now. Such a sequence needs a lead byte followed by the right number of continuation bytes, which is uncommon in real words. Keeping today's result in the ambiguous case is the compatible choice.

The validity test has to be strict for the rule to mean anything. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. A looser test that only looked at the continuation bit pattern would call some code page 437 names valid and leave them unreadable. If the flag is set, I do not run the test at all: a flagged name with broken UTF-8 stays as it is, since the writer has stated its encoding and guessing another one would be arbitrary.

The conversion itself needs only a table of the 128 characters from 0x80 to 0xFF. I prefer this to `iconv` or a locale facet, because the result then does not depend on what the host has installed, in the same spirit as the locale-free lowering in `ascii_lower`. All the code points fit in `char16_t`, and each needs two or three bytes in UTF-8. For 0x82 the table gives U+00E9, which becomes 0xC3 0xA9, so the example name becomes "café.txt" in nine bytes. For 0xCD it gives U+2550, which becomes 0xE2 0x95 0x90.

Decoding belongs immediately after the name is read in `entries()`, before any later use of `entry.name`. The checks on names and the error texts that include a name should see the string that the caller will get. It also means that if one entry spells é in UTF-8 and another in code page 437, a comparison of names sees two equal strings. Bytes below 0x80 are copied unchanged and the conversion produces only bytes of 0x80 and above for the rest, so it can neither introduce nor hide a slash, dot, colon or backslash.

Changing the central name alone would break these entries, because `local_data_offset` compares the raw local name with `entry.name`. Its first test refuses the entry when `name_length` differs from `entry.name.size()`. For the example, the local header still says eight while the decoded name has nine bytes, so a correct archive would be refused as disagreeing with its central directory. The local name must therefore pass through the same decoding before the comparison.

The early length test can survive in a weaker form. Decoding never makes a name shorter, so a local name longer than `entry.name` still cannot match and is refused before it is allocated and read. A shorter one now has to be read and decoded first, at a cost of at most `entry.name.size()` bytes. If it does not match, the entry is refused with the same `disagrees` message, so the text does not change.

I decode the local name with `entry.flags`, not with the local `flags`. The same condition still requires the two to be equal, so differing flags lead to a refusal either way. One case becomes more lenient: if the central record spells é in UTF-8 and the local header spells it as 0x82, both without the flag, the two now agree. Both spell the same output name, so I consider that harmless. The alternative is to keep the raw bytes beside the name, which would need a new member in `Entry`, and the declaration of that struct should not have to change for this.

Callers would notice two effects. Affected entries carry a different `entry.name`, which is the purpose. The decoded name can also be longer, up to three times the raw length if every byte is a box-drawing character, so a very long legacy name could exceed the file system's limit for one component where the raw bytes would have fitted. I do not think this needs special handling, as the write would probably fail with an ordinary error.

A test should pin down four kinds of name. An unflagged "caf\x82.txt" should be listed as the UTF-8 "café.txt" and should also decode through `unpack_entry`, which exercises the local header. An unflagged name that is already UTF-8 should keep its bytes, and so should a flagged name containing a lone 0x82. Finally, a local name with 0x83 where the central record has 0x82 should still be refused, since the two bytes decode to â and é.

@@ -2,6 +2,7 @@
 // the order the format is walked, local headers, and entry decoding (stored or raw deflate
 // through zlib) with size and CRC-32 checks. Memory stays bounded: 65557 bytes for the end
 // record search, the directory held whole only up to 16 MiB, 64 KiB reading and inflating.
+// Entry names stored in code page 437 are turned into UTF-8 as they are read.
 #include "tarsel/zip.h"
 
 #include <fcntl.h>
@@ -45,6 +46,8 @@
 constexpr std::uint16_t kZip64EntryCount = 0xFFFF;
 constexpr std::uint16_t kFlagEncrypted = 1u << 0;
 constexpr std::uint16_t kFlagDataDescriptor = 1u << 3;
+// Declares the name to be UTF-8; without it the format's own encoding is code page 437.
+constexpr std::uint16_t kFlagUtf8Name = 1u << 11;
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflate = 8;
 
@@ -55,6 +58,31 @@
 bool fail(std::string& error, std::string message) {
   error = std::move(message);
   return false;
+}
+
+// Overlong forms, surrogates and values above U+10FFFF count as invalid, so that few names in
+// another encoding pass for UTF-8 by accident.
+bool valid_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return false;
+    std::uint32_t value = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<std::uint8_t>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      value = (value << 6) | (next & 0x3Fu);
+    }
+    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) return false;
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    i += length;
+  }
+  return true;
 }
 
 // Where the central directory's bytes come from: a copy in memory, or the archive itself.
@@ -224,6 +252,43 @@
   return type == kLink ? "archive contains a symbolic link: " : "archive contains a special file: ";
 }
 
+// The characters of code page 437 from 0x80 to 0xFF; the lower half is taken as ASCII.
+constexpr char16_t kCodePage437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
+    0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
+    0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Some writers store UTF-8 without setting the flag, so only a name that is not valid UTF-8 is
+// taken as code page 437: "caf\x82" becomes "caf\xC3\xA9". The result is never shorter than raw.
+std::string decoded_name(std::string raw, std::uint16_t flags) {
+  if ((flags & kFlagUtf8Name) != 0 || valid_utf8(raw)) return raw;
+  std::string out;
+  for (char ch : raw) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    if (byte < 0x80) {
+      out += ch;
+      continue;
+    }
+    const std::uint32_t code = kCodePage437High[byte - 0x80];
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
 // Removes one slash at most: "a//" becomes "a/", whose empty last component safe_name() then
 // refuses.
 std::string_view without_trailing_slash(std::string_view name) {
@@ -386,6 +451,8 @@
                         std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(entry.name.data()), name_length),
                         error))
       return false;
+    // Decoded before the name checks, so that they judge the name the caller will get.
+    entry.name = decoded_name(std::move(entry.name), entry.flags);
     if (entry.compressed_size == kZip64Marker || entry.uncompressed_size == kZip64Marker ||
         entry.local_header_offset == kZip64Marker)
       return fail(error, "ZIP64 archive entries are not supported");
@@ -432,12 +499,15 @@
   const std::uint64_t name_length = u16(local, 26);
   const std::uint64_t extra_length = u16(local, 28);
   if (!reader.contains(header + kLocalHeaderBytes, name_length + extra_length)) return fail(error, disagrees);
-  // Comparing lengths first avoids allocating and reading a name that cannot match.
-  if (name_length != entry.name.size()) return fail(error, disagrees);
+  // Decoding never shortens a name, so a longer one cannot match; comparing lengths first avoids
+  // allocating and reading it.
+  if (name_length > entry.name.size()) return fail(error, disagrees);
   std::string name(name_length, '\0');
   if (!reader.read(header + kLocalHeaderBytes,
                    std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(name.data()), name_length), error))
     return false;
+  // entry.name is already decoded, so the local name is decoded the same way before comparing.
+  name = decoded_name(std::move(name), entry.flags);
   if (name != entry.name || flags != entry.flags || method != entry.method) return fail(error, disagrees);
   const bool descriptor = (entry.flags & kFlagDataDescriptor) != 0;
   // With the descriptor flag, the writer may not have known the CRC and sizes when it wrote the
